The log handler loses output when standard error does not accept a line at once. If a signal interrupts the write, or standard error is non-blocking and full, the message disappears or is cut off, and a cut line runs into the next message. Interrupted writes should be resumed, and a full output should get a short, bounded chance to drain. If a line still cannot be finished, later messages must not be joined to it. The handler should also leave errno as it found it. This matters because warnings are most useful when the server is under strain.

The handler builds one line, appends the newline, passes the bytes to std::fwrite on stderr and then calls std::fflush. It ignores both results. That is fine as long as the descriptor takes the whole line, but nothing in the handler deals with a short count. Whatever std::fwrite could not deliver is gone, and the program never learns of it.

Two ordinary conditions can produce a short count. A signal handler installed without SA_RESTART can interrupt a blocked write, which then fails with EINTR. Standard error can also be non-blocking, for instance because another process that shares the terminal has set that flag on it, and then a full output fails with EAGAIN. The C library probably treats either error as final for that call and does not try again. Both conditions are temporary, so giving up on the first failure throws away messages that could have been written a moment later.

Take the terminal line "tarvesa-server: warning: port busy", which is 34 bytes, or 35 with its newline. Suppose the terminal accepts 20 bytes and refuses the rest with EAGAIN. Today the output stops at "tarvesa-server: warn", and the next message starts directly behind it, giving "tarvesa-server: warntarvesa-server: ..." on one line. In the journal's style this is worse, because the priority prefix of the second message lands in the middle of a line, where journald does not look for it. With the new code the handler waits for room and sends the remaining 15 bytes, so the line is complete and ends in its newline.

I want the retry to work on ::write rather than on std::fwrite. The return value of ::write says exactly how many bytes the descriptor took, and errno says why it stopped. With stdio, a short count mixes in what the stream itself may be holding, and the stream's error flag would have to be managed as well. The journal check already calls ::fstat on descriptor 2, so working on the descriptor adds no new kind of dependency. I give that descriptor a name, standardErrorFd, so that the check and the write clearly refer to the same thing.

Leaving stdio also means giving up the lock that std::fwrite takes for each call. Several threads may log at the same time, and a line that goes out in two pieces must not have another thread's line between them. A mutex of my own would cover the handler, but not other code that prints to stderr. I therefore hold the stream's own lock with flockfile for the whole line, including the retries. I also call std::fflush first under that lock, so anything the stream still holds comes out before the new line.

The wait needs a limit. On a non-blocking descriptor whose reader has stopped, waiting without end would hang the server inside a log call, which the present code does not do in that situation. I use poll with 200 milliseconds for each stall and start the wait afresh whenever some bytes get through, so a slow reader that makes progress still receives the whole line. The price is that a log call can now pause briefly where it used to drop the message at once, and other threads that log have to wait for the lock meanwhile. A blocking descriptor still blocks as it does now.

If the wait expires after part of a line is out, the missing newline has to be remembered. The flag lineCut records this, and the next call writes a lone newline before its own line. In the example, if the terminal stays full after 20 bytes, "tarvesa-server: warn" remains on its own line and the next message begins on a fresh one. If even that newline cannot be written, the next message is skipped, because joining it to the fragment would bring back the original fault. A line of which no byte was accepted leaves nothing to close, so lineCut stays false.

Other errors, such as EPIPE or a full disk, are not retried, since waiting does not cure them. When poll reports an error condition on the descriptor, the next ::write returns the actual error and the loop ends.

The retries make errno more important. A line can now be written successfully after an EINTR or EAGAIN, and that value would leak to whoever logged the message. Code that logs first and reads errno afterwards would then see a misleading cause. The handler saves errno on entry and restores it on return. A fatal message never reaches the restore, because it still aborts after the attempt to write it.

The text of a line does not change, so the existing comparison of formatLogLine with "a\nb\r\nc" is unaffected. A useful test replaces descriptor 2 with a non-blocking pipe, fills it and logs one message while another thread drains the pipe, then checks that the whole line arrives. A second case leaves the output full until the wait expires, and checks that a later message starts on its own line after a fragment. Both should check that errno is the same before and after a direct call of the installed handler.

@@ -3,15 +3,20 @@
  * chosen when the handler is installed. The terminal style prefixes the program name and a level
  * word. The journal style prefixes a syslog priority in angle brackets and the category.
  * installLogHandler decides the style once, stores it in the file-wide logStyle, and then routes
- * all later messages through handler. A fatal message is flushed before the process aborts.
+ * all later messages through handler. An interrupted write is resumed, a full output gets a short
+ * time to drain, and a line that still stays unfinished is closed before the next one starts. A
+ * fatal message is written before the process aborts.
  */
 #include "base/logging.h"
 
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcNet, "tarvesa.server.net", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcStorage, "tarvesa.server.storage", QtInfoMsg)
@@ -27,6 +32,16 @@
 // Read by handler on every message; stays Terminal until installLogHandler sets it.
 LogStyle logStyle = LogStyle::Terminal;
 
+// The descriptor of standard error, both for the journal check and for writing.
+constexpr int standardErrorFd = 2;
+
+// How long a full, non-blocking standard error may take to accept more bytes before the rest of the
+// line is given up.
+constexpr int stallLimitMs = 200;
+
+// True while the last line on standard error lacks its newline; used only under the lock of stderr.
+bool lineCut = false;
+
 // systemd names the journal's stream in JOURNAL_STREAM as "device:inode";
 // it is ours only when standard error is that very stream.
 bool standardErrorIsJournal()
@@ -38,8 +53,8 @@
   if (colon <= 0)
     return false;
   struct stat st {};
-  // Descriptor 2 is standard error; if it cannot be examined, it is treated as not the journal.
-  if (::fstat(2, &st) != 0)
+  // If standard error cannot be examined, it is treated as not the journal.
+  if (::fstat(standardErrorFd, &st) != 0)
     return false;
   bool okDev = false;
   bool okIno = false;
@@ -49,16 +64,57 @@
   return okDev && okIno && dev == qulonglong(st.st_dev) && ino == qulonglong(st.st_ino);
 }
 
+// Returns how many bytes standard error accepted; fewer than size means that it failed or stayed
+// full for stallLimitMs.
+size_t writeToStandardError(const char *data, size_t size)
+{
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(standardErrorFd, data + done, size - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd out { standardErrorFd, POLLOUT, 0 };
+      const int ready = ::poll(&out, 1, stallLimitMs);
+      if (ready > 0 || (ready < 0 && errno == EINTR))
+        continue;
+    }
+    break;
+  }
+  return done;
+}
+
+void writeLine(const QByteArray &line)
+{
+  // The lock spans all the pieces of a line, so no other thread's output gets between them.
+  ::flockfile(stderr);
+  std::fflush(stderr);
+  if (lineCut && writeToStandardError("\n", 1) == 1)
+    lineCut = false;
+  // While the cut line cannot be closed, this one is dropped rather than joined to it.
+  if (!lineCut) {
+    const size_t size = size_t(line.size());
+    const size_t done = writeToStandardError(line.constData(), size);
+    lineCut = done > 0 && done < size;
+  }
+  ::funlockfile(stderr);
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-  // formatLogLine returns the line without its newline, so the newline is appended here before the
-  // single write.
-  const QByteArray line = formatLogLine(type, context.category, message, logStyle).toUtf8() + '\n';
-  std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-  std::fflush(stderr);
-  // The abort comes after the flush, so the fatal line is already out when the process ends.
+  // Even a line that gets out after a retry changes errno, which the caller may still want to read.
+  const int callerErrno = errno;
+  // formatLogLine returns the line without its newline, so the newline is appended here and goes
+  // out with the line.
+  writeLine(formatLogLine(type, context.category, message, logStyle).toUtf8() + '\n');
+  // The abort comes after the unbuffered write, so nothing of the fatal line is left in a buffer.
   if (type == QtFatalMsg)
     std::abort();
+  errno = callerErrno;
 }
 
 } // namespace
